The closing summary of the output image in the run log ends with the last plane, so it never says how large the coded result is as a whole. Anyone tuning the segmentation at debug level 2 has to add up plane lengths by hand. The summary should end with the total coded size, the share of each compression in use, and the ratio to the uncompressed input page.

MltP_LogSummary writes one line per plane, and the last thing it prints for a plane is the set of format fields, with fm->compression among them. When the loop runs out of planes the function is done. Nothing is accumulated on the way, so the log holds no figure for the whole image. That figure is the one that matters when parameters are compared: a change that adds a layer may shrink the background, and only the sum shows which effect wins.

I put the new output in a small static function, LogCodedSize, called once after the plane loop. The alternative is to keep running sums inside the loop, but the split by compression would then need several counters woven between the fprintf calls. A separate walk over the short plane list is cheap and leaves the plane lines as they are. MltP_LogSummary has already returned when the log, run->dumpBase or the image is null, so the helper needs no tests of its own for these. It reads p->format without a test, just as the existing loop reads fm.

The split follows the compression codes that VKMPlaneFormat documents: 0 for none, 1 for JPEG and 3 for T.6. A compression that no plane uses gets no line, which keeps the usual output to a JPEG line and a T.6 line. The total is summed separately over all planes, so a plane with some other code would still count there. The sums are long long, because several int lengths could together exceed an int. For the ratio I take run->width times run->height times run->samples, since run->samples describes the input page, while run->enhSamples drops to 1 in grey mode and would understate the source. The interface takes 8-bit samples, so this product is a byte count.

Take a page of 1000 by 1000 pixels with 3 samples, a JPEG background of 20000 bytes and two T.6 layers of 6000 and 4000 bytes. Today the summary stops after the third plane line. With the new function it goes on with a codedBytes value of 30000, then JPEG with 1 plane and 20000 bytes, then T.6 with 2 planes and 10000 bytes, and finally a ratio of 100.0. An image with an empty plane list today gets no plane lines; it then gets a codedBytes value of 0 and no ratio, because the division is made only when the total is above 0.

A test should build an image with one JPEG plane and two T.6 planes, and check the total, both per-compression lines and the ratio. It should also check that no line for uncompressed planes appears, and that the empty plane list yields a zero total without a ratio. Anything that reads the end of this log section will meet the additional lines; I expect that only people read it, but that still has to be checked.

@@ -171,6 +171,35 @@
     SState_FreeLrg(ctx, rgb);
 }
 
+// Ends the summary with the coded size of all planes, its split by compression and the ratio of the
+// input page (8 bits per sample) to it. A compression that no plane uses gets no line.
+static void LogCodedSize(FILE* f, const MltPRun* run, const VKMImage* image) {
+    struct Coder {
+        int compression;
+        const char* name;
+    };
+    static constexpr Coder kCoders[3] = {{0, "none"}, {1, "JPEG"}, {3, "T.6"}};
+    long long total = 0;
+    for (const VKMPlane* p = image->planes; p != nullptr; p = p->next)
+        total += p->length;
+    std::fprintf(f, "  codedBytes:  %lld\n", total);
+    for (const Coder& c : kCoders) {
+        int planes = 0;
+        long long bytes = 0;
+        for (const VKMPlane* p = image->planes; p != nullptr; p = p->next)
+            if (p->format->compression == c.compression) {
+                ++planes;
+                bytes += p->length;
+            }
+        if (planes > 0)
+            std::fprintf(f, "    %-4s  %3d planes  %10lld bytes\n", c.name, planes, bytes);
+    }
+    // The samples of the input page count here, not the enhanced ones, which are fewer in grey mode.
+    const double page = static_cast<double>(run->width) * run->height * run->samples;
+    if (total > 0)
+        std::fprintf(f, "  ratio:       %5.1f\n", page / static_cast<double>(total));
+}
+
 void MltP_LogSummary(MltPRun* run, const VKMImage* image) {
     FILE* f = run->log;
     if (f == nullptr || run->dumpBase == nullptr || image == nullptr)
@@ -192,4 +221,5 @@
         std::fprintf(f, " %d %d %4d %4d %d %d (%3d)\n", fm->samples, fm->bits[0], fm->width, fm->height,
                      fm->interleave, fm->compression, fm->photometry);
     }
-}
+    LogCodedSize(f, run, image);
+}
